These tests read whole tables only as dynasets. OpenRecordset also offers dbOpenSnapshot, a read-only copy of a table, and nothing here opens one, so a fault in walking or searching a snapshot would go unnoticed. FindFirst on a query result is not covered either.

Please have the walking and searching tests hold for snapshots as well as dynasets, with each reported separately. Also pin down that snapshots refuse changes, that snapshots and query results show the same cells as a dynaset, that open sets keep their own rows, and that FindFirst follows a query's own order.

The tests that walk merchant_taylors, search it with FindFirst and search the Unicode table all open their set by calling OpenRecordset with a name and nothing else. The second parameter of OpenRecordset defaults to dbOpenDynaset, so all three tests exercise the same kind of set. The interface also promises that dbOpenSnapshot gives a read-only copy of a table, and these tests say nothing about that promise.

That gap matters because the contract of Recordset is written for sets in general. AtEOF, MoveNext, FindFirst and NoMatch are described once, without a separate rule for snapshots. If the snapshot path ordered rows differently or searched differently, code reading through it would get wrong answers while this suite stayed green. What I need is the existing expectations applied to a second kind of set, plus a few new ones for what distinguishes the kinds.

Two approaches suggest themselves for the shared part. One is a loop over the two types inside each test body. That conflicts with the fixture: Copy throws when its target exists, so the copy would have to sit outside the loop and both types would share one database. A failed ASSERT in the dynaset pass would also end the test before the snapshot pass began. The other approach is a value-parameterized test, which googletest already provides.

I choose the parameterized form. TableReadTest derives from CorpusRecordsetTest and takes a RecordsetType as its parameter, so it inherits the temporary directory, the engine and Copy. Each run constructs its own fixture, which means that both runs can copy meza_test.mdb without colliding. A small member, OpenTable, passes GetParam() to OpenRecordset, so the test bodies do not mention the type at all and their assertions stay exactly as they are.

As a concrete case, take the search for Surname = 'ABBIS' in merchant_taylors. At present it runs once, on a dynaset, and expects the Forenames value John. Afterwards it runs with dbOpenDynaset and expects John, and it runs again with dbOpenSnapshot and expects John there too. The dynaset run passes explicitly the value that the default argument supplies today, so no existing coverage is lost.

The visible consequence is in the test names. The walking test and the two search tests move from the CorpusRecordsetTest suite to TableReadTest under the prefix TableTypes, and each name ends in Dynaset or Snapshot. Anyone who selects one of them by its full old name has to adjust the filter. I supply the endings through a TypeName function, because the default numeric suffixes would not tell a reader which type failed.

Not every expectation can be shared. The test on the empty Table1 expects error 3021 from Edit. On an empty snapshot there are two reasons to refuse Edit: there is no current row, and the set is read-only. The interface does not say which one wins. I therefore leave that test unparameterized and add only the snapshot checks that are unambiguous: the set is at its end, its count is 0, MoveFirst raises 3021, and an unknown field name raises 3265.

The same test is the right place for two more snapshot errors. Asking for the missing table TidxTextFlags should raise 3078 whichever type is requested, because the name lookup fails before the type can matter. After db.Close(), a snapshot should raise 3420 from AtEOF just as the dynaset does. The second one is worth pinning down because a snapshot is called a copy, and someone could reasonably assume that it outlives its database.

The read-only property gets a test of its own. A freshly opened snapshot of merchant_taylors stands on its first row, so a refusal of Edit with 3027 cannot be confused with the missing-row error 3021. AddNew must give 3027 as well. I then check that the refused calls have not disturbed reading: the surname is still Aaron, and MoveNext leads to the row whose Id No is 2. The file is compared byte for byte at the end, after the database has been closed.

To compare contents, I read a dynaset in step with a snapshot and then with the result of SELECT * ordered by [Id No]. The walking test requires the IDs to increase strictly in table order, so this ordering gives the query the same sequence as the table, and rows can be matched by position. For each column I compare the name, the type and the value. Variant equality requires the same type and value and treats two Nulls as equal, so a Long that came back as Text would be caught, and empty cells need no special handling.

In that comparison I call GetFields() again for every row instead of keeping one Fields object across MoveNext. Its contract speaks of the columns of the current row, and whether an older handle follows a move is a separate question that this test should not depend on. The record counts are asserted equal before the walk, so the dynaset cannot run out of rows while the other set still has some.

Positions need a check as well, because two sets over one table could share state by mistake. In each run, a set of the parameter's type moves next to a second set, which is always a dynaset. After one MoveNext the first set is at 2 while the second is still at 1. A failed search on the second set must leave its NoMatch true even after the first set finds the row with ID 4. A copied Recordset is the opposite case: it is a handle to the same set, so moving the copy to the first row moves the original too.

For query results, the interesting point is what "first" means. I select the Abbis rows ordered by Forenames descending, which gives Thomas, John and James. Searching that result for Surname = 'Abbis' must stop at Thomas, whereas the same search on the table stops at John. I search for James beforehand, so that the set stands on its last row and the search for Thomas has to start again from the top. MoveNext from Thomas must then reach John.

The same test pins down the limits of the search. Abbey exists in the table but not in the filtered result, so looking for it must set NoMatch and leave the current row where it is. A criterion on [Id No], which the query does not select, must raise 3070, because the record set lacks that column. Comparing Surname with 5 must raise 3464. These checks only read, so they belong with the rest of the read side, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The read side of the dao facade on Access-made files from the corpus: walking, searching, queries,
-// and the errors the merge relies on.
+// and the errors the merge relies on. Whole tables are read both as dynasets and as snapshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,12 +47,33 @@
     DBEngine engine_;
 };
 
+// The same reading done once over a dynaset, which is what OpenRecordset gives by default, and once
+// over a snapshot, the read-only copy of a table. A test belongs here when its outcome must not
+// depend on which of the two it reads. Each run has a fixture of its own, so both can copy the same
+// corpus file.
+class TableReadTest : public CorpusRecordsetTest,
+                      public ::testing::WithParamInterface<RecordsetType> {
+ protected:
+    // Opens a whole table as the type this run is for.
+    Recordset OpenTable(Database& db, const std::string& name) const {
+        return db.OpenRecordset(name, GetParam());
+    }
+};
+
+// Ends the name of each run with the type it reads, where the default would be a bare number.
+std::string TypeName(const ::testing::TestParamInfo<RecordsetType>& info) {
+    return info.param == dbOpenSnapshot ? "Snapshot" : "Dynaset";
+}
+
+INSTANTIATE_TEST_SUITE_P(TableTypes, TableReadTest,
+                         ::testing::Values(dbOpenDynaset, dbOpenSnapshot), TypeName);
+
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; it has to
 // be expanded in the test body itself to end the test.
 #define REQUIRE_CORPUS(path) \
     if ((path).empty()) GTEST_SKIP() << "jet-corpus not present"
 
-TEST_F(CorpusRecordsetTest, WalksEveryRowInTableOrderAndLeavesTheFileAlone) {
+TEST_P(TableReadTest, WalksEveryRowInTableOrderAndLeavesTheFileAlone) {
     const std::string path = Copy("meza_test.mdb");
     REQUIRE_CORPUS(path);
     // The whole content is kept for the comparison at the end. The block below ends first, so
@@ -61,7 +82,7 @@
     {
         Database db = engine_.OpenDatabase(path);
         EXPECT_EQ(db.TableNames(), std::vector<std::string>{"merchant_taylors"});
-        Recordset rs = db.OpenRecordset("merchant_taylors");
+        Recordset rs = OpenTable(db, "merchant_taylors");
         EXPECT_EQ(rs.RecordCount(), 20);
         Fields fields = rs.GetFields();
         ASSERT_EQ(fields.Count(), 12);
@@ -93,11 +114,11 @@
     EXPECT_EQ(testlib::ReadText(path), before);
 }
 
-TEST_F(CorpusRecordsetTest, FindFirstFindsTheFirstMatchingRow) {
-    const std::string path = Copy("meza_test.mdb");
-    REQUIRE_CORPUS(path);
-    Database db = engine_.OpenDatabase(path);
-    Recordset rs = db.OpenRecordset("merchant_taylors");
+TEST_P(TableReadTest, FindFirstFindsTheFirstMatchingRow) {
+    const std::string path = Copy("meza_test.mdb");
+    REQUIRE_CORPUS(path);
+    Database db = engine_.OpenDatabase(path);
+    Recordset rs = OpenTable(db, "merchant_taylors");
     rs.FindFirst("Surname = 'ABBIS'");
     ASSERT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs.Fields("Forenames").Value().AsText(), "John");  // row 3 comes before row 4
@@ -119,11 +140,11 @@
     EXPECT_EQ(ErrorOf([&] { rs.FindFirst("Surname = 5"); }), 3464);
 }
 
-TEST_F(CorpusRecordsetTest, FindsUnicodeTextWithoutRegardToCase) {
+TEST_P(TableReadTest, FindsUnicodeTextWithoutRegardToCase) {
     const std::string path = Copy("jackcess_testUnicodeCompV2003.mdb");
     REQUIRE_CORPUS(path);
     Database db = engine_.OpenDatabase(path);
-    Recordset rs = db.OpenRecordset("Table");
+    Recordset rs = OpenTable(db, "Table");
     struct Case {
         const char* criteria;
         int32_t id;
@@ -138,6 +159,83 @@
         ASSERT_FALSE(rs.NoMatch());
         EXPECT_EQ(rs.Fields("ID").Value().AsLong(), c.id);
     }
+}
+
+TEST_P(TableReadTest, EachSetKeepsItsOwnRow) {
+    const std::string path = Copy("meza_test.mdb");
+    REQUIRE_CORPUS(path);
+    Database db = engine_.OpenDatabase(path);
+    Recordset rs = OpenTable(db, "merchant_taylors");
+    // A dynaset in both runs, so the snapshot run has the two types open side by side.
+    Recordset other = db.OpenRecordset("merchant_taylors");
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("Id No").Value().AsLong(), 2);
+    EXPECT_EQ(other.Fields("Id No").Value().AsLong(), 1);
+    // NoMatch belongs to the set that searched, too.
+    other.FindFirst("Surname = 'Nobody'");
+    EXPECT_TRUE(other.NoMatch());
+    rs.FindFirst("[Id No] = 4");
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_TRUE(other.NoMatch());
+    EXPECT_EQ(rs.Fields("Id No").Value().AsLong(), 4);
+    EXPECT_EQ(other.Fields("Id No").Value().AsLong(), 1);
+    // A copy is a second handle to the same set and not a second set: moving it moves both.
+    Recordset same = rs;
+    same.MoveFirst();
+    EXPECT_EQ(rs.Fields("Id No").Value().AsLong(), 1);
+}
+
+TEST_F(CorpusRecordsetTest, SnapshotsAndQueriesShowTheCellsOfTheDynaset) {
+    const std::string path = Copy("meza_test.mdb");
+    REQUIRE_CORPUS(path);
+    Database db = engine_.OpenDatabase(path);
+    Recordset dynaset = db.OpenRecordset("merchant_taylors", dbOpenDynaset);
+    Recordset snapshot = db.OpenRecordset("merchant_taylors", dbOpenSnapshot);
+    // The IDs rise in table order, so this order gives the rows the same positions as in the table.
+    Recordset result = db.OpenRecordset("SELECT * FROM merchant_taylors ORDER BY [Id No]");
+    const int32_t columns = dynaset.GetFields().Count();
+    for (Recordset* set : {&snapshot, &result}) {
+        SCOPED_TRACE(set == &snapshot ? "snapshot" : "query");
+        // Equal counts keep the two walks below in step up to the end.
+        ASSERT_EQ(set->RecordCount(), dynaset.RecordCount());
+        ASSERT_EQ(set->GetFields().Count(), columns);
+        for (int32_t i = 0; i < columns; ++i) {
+            EXPECT_EQ(set->GetFields()[i].Name(), dynaset.GetFields()[i].Name());
+            EXPECT_EQ(set->GetFields()[i].Type(), dynaset.GetFields()[i].Type());
+        }
+        int32_t row = 0;
+        dynaset.MoveFirst();
+        for (; !set->AtEOF(); set->MoveNext(), dynaset.MoveNext()) {
+            ++row;
+            // Fetched anew for each row, as GetFields speaks of the current row's columns.
+            Fields expected = dynaset.GetFields();
+            Fields actual = set->GetFields();
+            // Variants are equal only in type and value together, and Null equals Null.
+            for (int32_t i = 0; i < columns; ++i)
+                EXPECT_EQ(actual[i].Value(), expected[i].Value())
+                    << "row " << row << ", " << expected[i].Name();
+        }
+        EXPECT_TRUE(dynaset.AtEOF());
+    }
+}
+
+TEST_F(CorpusRecordsetTest, SnapshotsRefuseChanges) {
+    const std::string path = Copy("meza_test.mdb");
+    REQUIRE_CORPUS(path);
+    const std::string before = testlib::ReadText(path);
+    {
+        Database db = engine_.OpenDatabase(path);
+        Recordset snapshot = db.OpenRecordset("merchant_taylors", dbOpenSnapshot);
+        // The set stands on its first row, so the refusal is not about a missing current row.
+        EXPECT_EQ(ErrorOf([&] { snapshot.Edit(); }), 3027);
+        EXPECT_EQ(ErrorOf([&] { snapshot.AddNew(); }), 3027);
+        // The refused calls leave the set readable and on the row where it was.
+        EXPECT_EQ(snapshot.Fields("Surname").Value().AsText(), "Aaron");
+        snapshot.MoveNext();
+        EXPECT_EQ(snapshot.Fields("Id No").Value().AsLong(), 2);
+        db.Close();
+    }
+    EXPECT_EQ(testlib::ReadText(path), before);
 }
 
 TEST_F(CorpusRecordsetTest, QueriesFilterOrderAndProject) {
@@ -176,6 +274,35 @@
     }
 }
 
+TEST_F(CorpusRecordsetTest, FindFirstSearchesAQueryResultInItsOwnOrder) {
+    const std::string path = Copy("meza_test.mdb");
+    REQUIRE_CORPUS(path);
+    Database db = engine_.OpenDatabase(path);
+    // Thomas, John, James: not the order of the table, where John comes before Thomas.
+    Recordset q = db.OpenRecordset(
+        "SELECT Surname, Forenames FROM merchant_taylors WHERE Surname='abbis' "
+        "ORDER BY Forenames DESC");
+    ASSERT_EQ(q.RecordCount(), 3);
+    q.FindFirst("Forenames = 'james'");
+    ASSERT_FALSE(q.NoMatch());
+    EXPECT_EQ(q.Fields("Forenames").Value().AsText(), "James");
+    // All three rows match. The search starts over from the last row and stops at the first row of
+    // the result, not at the first one of the table.
+    q.FindFirst("Surname = 'Abbis'");
+    ASSERT_FALSE(q.NoMatch());
+    EXPECT_EQ(q.Fields("Forenames").Value().AsText(), "Thomas");
+    // A walk goes on from the row that was found.
+    q.MoveNext();
+    EXPECT_EQ(q.Fields("Forenames").Value().AsText(), "John");
+    // The table has an Abbey, but the WHERE clause keeps that row out of the result.
+    q.FindFirst("Surname = 'Abbey'");
+    EXPECT_TRUE(q.NoMatch());
+    EXPECT_EQ(q.Fields("Forenames").Value().AsText(), "John");
+    // A column of the table that was not selected is unknown to the criteria.
+    EXPECT_EQ(ErrorOf([&] { q.FindFirst("[Id No] = 4"); }), 3070);
+    EXPECT_EQ(ErrorOf([&] { q.FindFirst("Surname = 5"); }), 3464);
+}
+
 TEST_F(CorpusRecordsetTest, ReportsTheErrorsTheMergeExpects) {
     const std::string path = Copy("jackcess_queryTestV2000.mdb");
     REQUIRE_CORPUS(path);
@@ -190,9 +317,16 @@
     EXPECT_EQ(ErrorOf([&] { empty.Update(); }), 3020);
     // Field names are checked even where there is no row to read.
     EXPECT_EQ(ErrorOf([&] { (void)empty.Fields("NoSuchColumn"); }), 3265);
+    // An empty snapshot reads the same way.
+    Recordset empty_snapshot = db.OpenRecordset("Table1", dbOpenSnapshot);
+    EXPECT_TRUE(empty_snapshot.AtEOF());
+    EXPECT_EQ(empty_snapshot.RecordCount(), 0);
+    EXPECT_EQ(ErrorOf([&] { empty_snapshot.MoveFirst(); }), 3021);
+    EXPECT_EQ(ErrorOf([&] { (void)empty_snapshot.Fields("NoSuchColumn"); }), 3265);
     // The number depends on the way a missing table is asked for: 3078 when it is opened by name
-    // or in a query, 3265 when it is looked up in TableDefs below.
+    // (as either type) or in a query, 3265 when it is looked up in TableDefs below.
     EXPECT_EQ(ErrorOf([&] { (void)db.OpenRecordset("TidxTextFlags"); }), 3078);
+    EXPECT_EQ(ErrorOf([&] { (void)db.OpenRecordset("TidxTextFlags", dbOpenSnapshot); }), 3078);
     EXPECT_EQ(ErrorOf([&] { (void)db.OpenRecordset("SELECT * FROM TidxTextFlags"); }), 3078);
     // An unknown column in a SELECT list gives 3061, unlike the 3070 that FindFirst raises for one
     // in its criteria.
@@ -207,6 +341,8 @@
     // Closing the database also ends the record sets opened from it: even AtEOF raises 3420 on
     // them.
     EXPECT_EQ(ErrorOf([&] { (void)empty.AtEOF(); }), 3420);
+    // A snapshot is a copy of the table, but it does not outlive the database either.
+    EXPECT_EQ(ErrorOf([&] { (void)empty_snapshot.AtEOF(); }), 3420);
     EXPECT_EQ(ErrorOf([&] { (void)db.OpenRecordset("Table1"); }), 3420);
 }
 
